When a check in the undo tests fails, the output rarely says what went wrong. A check that the level holds an expected content reports only "false", and a check on the ball or goal position prints raw bytes. In the test that moves histories between slots, a missing history is dereferenced, which can crash the run instead of failing a check. Failures should name the items that differ, with actual and expected values, show positions as coordinates, and say which level has no history. What the tests verify must stay as strict as today.

The undo tests check two kinds of result on the editor's level: the whole content, through sameContent, and a single position, through EXPECT_EQ on ballStart or goal. The history test at the end checks a third kind, the clean point that LevelHistories keeps for a slot. All three ask the right questions, but none gives a useful answer when it fails.

sameContent returns a plain bool. When EXPECT_TRUE(sameContent(level(), before)) fails, GoogleTest can only print the expression and that it was false. In the gesture test that check sits in a loop over several gestures, so I learn that undo went wrong, but not whether a wall is in the wrong place, a hole is missing or the D marker kept its new value. Finding out means running the test again under a debugger.

The position checks have a different weakness. LevelPoint has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a ball at 110, 500 is printed as an 8-byte object holding 6E-00 00-00 F4-01 00-00. The information is there, but a reader has to convert hexadecimal to decimal before the failure means anything.

The history test is the worst case, because it can fail without any message. LevelHistories::find returns null for a slot without a history. The first pair of lookups is guarded by ASSERT_TRUE(h.find(3) && h.find(5)), which does not say which of the two is missing. After the moves, h.find(7)->isClean(b) and h.find(7)->isClean(a) have no guard at all. If move lost the history, these lines would call a member through a null pointer, and the likely outcome is a crash that takes the rest of the test program with it.

The natural tool is ::testing::AssertionResult, a boolean that carries its own explanation. Three small predicates cover the three kinds of check: contentIs for a whole level, pointIs for a position and cleanPointIs for a slot's history. Each is used inside EXPECT_TRUE, so the tests keep their shape.

contentIs must not become a second definition of equality. It therefore asks sameContent first and returns success when that agrees. Only after a disagreement does it look for the items to report. The verdict stays exactly the one the tests rely on now, and a mistake in the reporting part can only make a message poorer, never let a wrong level pass.

For the report I use itemText, which gives an item's line as a level file writes it and an empty string when there is no such item. That second property suits lists of unequal length: walls and holes are compared up to the larger of the two counts, and an index that exists on one side only is shown as none on the other. Entries at or above a count are stale by LevelData's own rule, and going through itemText means they are not reported as though they were real items.

levelText would be shorter still, since two whole levels could be compared as strings and GoogleTest would print their differences. I decide against it because the check itself would then depend on how the editor writes text, instead of on sameContent. Listing only the items that differ also keeps the message short when a level holds many walls.

For the positions, a PrintTo overload or a stream operator for LevelPoint looks tempting, because the EXPECT_EQ lines could stay as they are. But it would have to live in the varnolt namespace to be found, and defined only in this one test source it would make GoogleTest's printer template for LevelPoint differ between the files of one test program. That breaks the one-definition rule as soon as another test prints a LevelPoint. A local predicate has no such effect.

As an example, suppose undo returned true after the ball was dragged from 100, 500 to 130, 520, but left the ball where it was. Today the check against before reports only that sameContent was false. With contentIs, the message says that the content differs and has one entry for the ball, with the line for 130, 520 as the actual value and the line for 100, 500 as the expected one. Nothing is said about walls or holes, because they agree.

A second example is the history test, supposing that h.move(3, 7) dropped the history instead of carrying it over. At present h.find(7) yields null and the isClean call on it is undefined behaviour. With cleanPointIs(h, 7, b), the check fails with the text "level 7 has no history", and the test goes on to the next move. The later lines are safe after such a failure, since they too go through the predicate or only compare find with nullptr.

The combined assertion on slots 3 and 5 is absorbed by the two checks that follow it. cleanPointIs fails on a null history and otherwise calls isClean just as the lines do now, so both conditions are still required for both slots, and the failure names the slot. When isClean says no, the predicate adds the comparison of cleanPoint() with the expected level. If a fault in isClean itself were the cause, that comparison would be empty, but the check would still fail and name the level.

Messages that appear only on failure are easily broken without anyone noticing, so they need a test of their own. It should give one level a hole and the other a wall and a different D marker, then require one entry for each and no entry for the ball, which is equal. It should also pin the text of pointIs for two different points, the text for a slot without a history, and a mismatch for a slot that has one. I build the expected item lines with itemText, so this test does not fix the line format a second time.

The remaining work is to use the predicates consistently. Every EXPECT_EQ on a LevelPoint and every EXPECT_TRUE on sameContent moves over with the same expected values, and the checks on dirty, canUndo and the return values of undo and redo around them stay as they are. The predicates need std::max and std::string, so the file includes algorithm and string itself. They stay in the unnamed namespace, which the second half of the file shares, so no header has to change.

@@ -1,11 +1,96 @@
 // Undo and redo of whole gestures, and the unsaved-changes flag that follows them.
 
 #include "EditorSession.h"
+
+#include <algorithm>
+#include <string>
 
 namespace varnolt::test {
 namespace {
 
 using EditorUndo = EditorSession;
+
+// The checks of this file, for EXPECT_TRUE: a failure says what is there and what should be.
+
+// An item's line as a level file has it, or "none" when the level has no such item.
+std::string lineOrNone(const LevelData& level, ItemKind kind, int index)
+{
+    const std::string line = itemText(level, kind, index);
+    return line.empty() ? "none" : line;
+}
+
+// Decided by sameContent alone; a failure lists the items that differ.
+::testing::AssertionResult contentIs(const LevelData& actual, const LevelData& expected)
+{
+    if (sameContent(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "content differs:";
+    const auto compare = [&](const std::string& what, ItemKind kind, int index) {
+        const std::string found = lineOrNone(actual, kind, index);
+        const std::string wanted = lineOrNone(expected, kind, index);
+        if (found != wanted)
+            failure << "\n  " << what << ": " << found << ", expected " << wanted;
+    };
+    compare("ball", BallItem, 0);
+    compare("goal", GoalItem, 0);
+    for (int i = 0; i < std::max(actual.wallCount, expected.wallCount); ++i)
+        compare("wall " + std::to_string(i), WallItem, i);
+    for (int i = 0; i < std::max(actual.holeCount, expected.holeCount); ++i)
+        compare("hole " + std::to_string(i), HoleItem, i);
+    if (actual.dMarker != expected.dMarker)
+        failure << "\n  D marker: " << actual.dMarker << ", expected " << expected.dMarker;
+    return failure;
+}
+
+::testing::AssertionResult pointIs(LevelPoint actual, LevelPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Level `slot` has a history, and `expected` is its clean point.
+::testing::AssertionResult cleanPointIs(const LevelHistories& histories, int slot, const LevelData& expected)
+{
+    const UndoHistory* history = histories.find(slot);
+    if (history == nullptr)
+        return ::testing::AssertionFailure() << "level " << slot << " has no history";
+    if (history->isClean(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "level " << slot << ": " << contentIs(history->cleanPoint(), expected).message();
+}
+
+TEST(UndoChecks, SayWhatDiffers)
+{
+    LevelData a, b;
+    a.clearContent();
+    b.clearContent();
+    EXPECT_TRUE(contentIs(a, b));
+    a.holeCount = 1;
+    a.holes[0] = {5, 6};
+    b.wallCount = 1;
+    b.walls[0] = {1, 2, 3, 4};
+    b.dMarker = 1;
+    const ::testing::AssertionResult content = contentIs(a, b);
+    EXPECT_FALSE(content);
+    const std::string said = content.message();
+    EXPECT_NE(said.find("hole 0: " + itemText(a, HoleItem, 0) + ", expected none"), std::string::npos) << said;
+    EXPECT_NE(said.find("wall 0: none, expected " + itemText(b, WallItem, 0)), std::string::npos) << said;
+    EXPECT_NE(said.find("D marker: 0, expected 1"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ball"), std::string::npos) << said;  // the same in both
+
+    EXPECT_TRUE(pointIs({1, 2}, {1, 2}));
+    EXPECT_STREQ(pointIs({1, 2}, {3, 4}).message(), "at (1, 2), expected (3, 4)");
+
+    LevelHistories h;
+    h.start(3, a);
+    EXPECT_TRUE(cleanPointIs(h, 3, a));
+    EXPECT_FALSE(cleanPointIs(h, 3, b));
+    EXPECT_STREQ(cleanPointIs(h, 7, a).message(), "level 7 has no history");
+}
 
 TEST_F(EditorUndo, EachGestureUndoesExactlyAndRedoes)
 {
@@ -44,11 +129,11 @@
 
         const int presents = platform.presentCount;
         EXPECT_TRUE(editor->undo());
-        EXPECT_TRUE(sameContent(level(), before));
+        EXPECT_TRUE(contentIs(level(), before));
         EXPECT_EQ(state().dirty, 0);
         EXPECT_FALSE(editor->undo());
         EXPECT_TRUE(editor->redo());
-        EXPECT_TRUE(sameContent(level(), after));
+        EXPECT_TRUE(contentIs(level(), after));
         EXPECT_EQ(state().dirty, 1);
         EXPECT_FALSE(editor->redo());
         EXPECT_EQ(platform.presentCount - presents, 2);  // only the two that did something
@@ -67,8 +152,8 @@
     EXPECT_FALSE(editor->canRedo());
     EXPECT_FALSE(editor->redo());
     ASSERT_TRUE(editor->undo());
-    EXPECT_EQ(level().goal, (LevelPoint{400, 100}));
-    EXPECT_EQ(level().ballStart, (LevelPoint{110, 500}));
+    EXPECT_TRUE(pointIs(level().goal, {400, 100}));
+    EXPECT_TRUE(pointIs(level().ballStart, {110, 500}));
 }
 
 TEST_F(EditorUndo, OnlyTheNewestTwoHundredStepsAreKept)
@@ -96,7 +181,7 @@
     editor->chooseLevel();
     EXPECT_FALSE(editor->canUndo());
     EXPECT_FALSE(editor->undo());
-    EXPECT_EQ(level().ballStart, (LevelPoint{50, 50}));
+    EXPECT_TRUE(pointIs(level().ballStart, {50, 50}));
 }
 
 TEST_F(EditorUndo, UndoingBackToTheSavedContentLeavesNothingToAsk)
@@ -173,12 +258,12 @@
     EXPECT_FALSE(editor->undo());
     EXPECT_FALSE(editor->redo());
     EXPECT_EQ(platform.presentCount, presents);
-    EXPECT_EQ(level().ballStart, (LevelPoint{140, 500}));
-    EXPECT_EQ(level().goal, (LevelPoint{390, 100}));
+    EXPECT_TRUE(pointIs(level().ballStart, {140, 500}));
+    EXPECT_TRUE(pointIs(level().goal, {390, 100}));
     editor->onStylusRelease(140, 500);
     ASSERT_TRUE(editor->undo());
-    EXPECT_EQ(level().ballStart, (LevelPoint{100, 500}));
-    EXPECT_EQ(level().goal, (LevelPoint{390, 100}));
+    EXPECT_TRUE(pointIs(level().ballStart, {100, 500}));
+    EXPECT_TRUE(pointIs(level().goal, {390, 100}));
 }
 
 TEST_F(EditorUndo, ModeAndGridNeverTouchDirtyOrTheHistory)
@@ -218,20 +303,20 @@
     pickLevelInDialog(0);
     editor->chooseLevel();
     ASSERT_EQ(level().currentLevel, 1);
-    EXPECT_TRUE(sameContent(level(), saved));
-    EXPECT_EQ(state().dirty, 0);
-    ASSERT_TRUE(editor->undo());
-    EXPECT_TRUE(sameContent(level(), loaded));
+    EXPECT_TRUE(contentIs(level(), saved));
+    EXPECT_EQ(state().dirty, 0);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(contentIs(level(), loaded));
     EXPECT_EQ(state().dirty, 1);  // the file holds the saved content
     ASSERT_TRUE(editor->redo());
     EXPECT_EQ(state().dirty, 0);
 
     // Level 2 as its file has it, and its dropped change one step back.
     editor->stepLevel(1);
-    EXPECT_EQ(level().ballStart, (LevelPoint{50, 50}));
-    EXPECT_EQ(state().dirty, 0);
-    ASSERT_TRUE(editor->undo());
-    EXPECT_EQ(level().ballStart, (LevelPoint{70, 70}));
+    EXPECT_TRUE(pointIs(level().ballStart, {50, 50}));
+    EXPECT_EQ(state().dirty, 0);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(pointIs(level().ballStart, {70, 70}));
     EXPECT_EQ(state().dirty, 1);
     ASSERT_TRUE(editor->redo());
 
@@ -239,7 +324,7 @@
     // that is gone.
     writeLevel(1, kLevelTwo);
     editor->stepLevel(-1);
-    EXPECT_EQ(level().ballStart, (LevelPoint{50, 50}));
+    EXPECT_TRUE(pointIs(level().ballStart, {50, 50}));
     EXPECT_FALSE(editor->canUndo());
     // And the level shown, read again after another program changed it.
     drag({50, 50}, {{60, 60}});
@@ -265,14 +350,13 @@
     h.start(3, a);
     h.start(5, b);
     h.swap(3, 5);
-    ASSERT_TRUE(h.find(3) && h.find(5));
-    EXPECT_TRUE(h.find(3)->isClean(b));
-    EXPECT_TRUE(h.find(5)->isClean(a));
+    EXPECT_TRUE(cleanPointIs(h, 3, b));
+    EXPECT_TRUE(cleanPointIs(h, 5, a));
     h.move(3, 7);  // what 7 had is gone, 3 has none now
     EXPECT_EQ(h.find(3), nullptr);
-    EXPECT_TRUE(h.find(7)->isClean(b));
+    EXPECT_TRUE(cleanPointIs(h, 7, b));
     h.move(5, 7);
-    EXPECT_TRUE(h.find(7)->isClean(a));
+    EXPECT_TRUE(cleanPointIs(h, 7, a));
     h.move(9, 7);  // a level without a history moved over one
     EXPECT_EQ(h.find(7), nullptr);
     h.swap(5, 9);
